The receiver block data tests repeat the same steps wherever a parser must hand out nothing: prime a size, ask for the picture and the audio, compare with null. The copies have drifted apart. Several set the size to 7 so that an untouched value is caught, yet never look at it afterwards, so a parser that returned null with a stale size would pass. Please state this expectation once and use it for refused blocks, indices outside the block and layouts without audio. Drop no existing check, and keep a failing corruption case identifiable by name.

These tests ask one question in many places: when a block has no element to give, does the parser return a null pointer and a size of 0? The contract in the receiver's header promises both for GetVideo and for GetAudio. The tests spell the question out by hand each time, with a local size, one or two calls and a varying set of comparisons. The variation between these copies is the real problem, more than their length.

The loop over damaged tables shows it clearly. It sets size to 7, and its comment says this catches a call that leaves the size untouched. Only the branch for accepted blocks then compares size with 0. The branch for refused blocks calls GetVideo and GetAudio, checks both pointers and ignores size. The comment therefore promises more than the refused branch delivers.

The loop over damaged BAVD blocks has the same gap in both calls. Take its case "audio groups 0xFF", which writes 0xFF at offset 65 + 7, that is 72. Today size starts at 7, GetVideo(0) and GetAudio(0) must return null, and the test moves on. If either call left size at 7, every check would still pass. With a shared expectation, each call starts from 7 and must bring the value to 0, so the same fault would fail the case.

The test for negative and past-the-end elements has a subtler version. For element -1, size starts at 7, GetVideo must set it to 0, and that is checked. GetAudio then receives the same variable, which already holds 0, and its size is not compared at all. Even a comparison added after it would prove little, because 0 going in and 0 coming out looks the same whether or not the parser wrote anything. The variable has to be primed again before the audio call.

So I want one small function per kind of call, ExpectNoVideo and ExpectNoAudio, each owning its local size. Neither call can then inherit the result of the other. ExpectNothingAt joins them for an index that must give neither picture nor audio. The priming value gets the name kUntouchedSize, and the comment explaining it sits beside that constant, where it is true for every user.

I considered a single function that always checks both calls, but it would be wrong for one branch. The case "entry running into the table" is marked as not refused: the block is accepted, and only the picture of element 0 is expected to be missing. The present code says nothing about audio there, and the audio position probably does not depend on a picture entry. Asking for null audio would be a false expectation, so this branch uses ExpectNoVideo alone.

The second repeated piece is refusal itself. Both damage loops load the block, expect kBlockDataDamaged, expect IsValid to be false and expect nothing at index 0. ExpectRefused holds that sequence and takes a CKorvoBlockData reference, since both parsers derive from that class and these calls are virtual in it. The size it passes comes from the vector. The damaged-table loop already does this, whereas the BAVD test writes 0x200000 by hand; a block written as KORVOMXF_BLOCK_BAVD_2MB has exactly that length, so the parser receives the same arguments.

DataEnd stays out of ExpectRefused. The damaged-table loop checks that it is null after a refusal, while the BAVD loop makes no such check. The BAVD parser probably returns null as well, but its DataEnd is only declared in the header and I would have to check the implementation before asserting it. The explicit check therefore remains in the table loop, next to the call that refuses the block.

The third repeated piece is the corruption. Each loop takes a fresh block and copies the case's bytes over it at an offset. Corrupted takes the block by value, overwrites the bytes and returns the result, so the source block stays intact and one case cannot leak into the next. The table loop still adds kTable to the offset, because its offsets count from the table, and the BAVD loop passes its offset unchanged. I keep the result in a named local in both loops, because the parser does not own the memory it is given and an accepted block is still read after loading.

Moving assertions into functions has one cost: a failure is reported at a line inside the function, which does not say which case was running. The loops currently append c.name to each message. SCOPED_TRACE(c.name) at the top of each iteration attaches the name to every failure in that iteration, including those raised inside the shared functions, so the individual suffixes become redundant. The functions for missing elements also print the index, which is enough for the loop over out-of-range elements.

The last BAVD case stands outside the loop. It writes 0x1FFF00 into the first word of a record and today checks only the return code. A refusal there should mean what it means for the other cases, so it goes through ExpectRefused too and gains the checks on IsValid and on element 0. This rests on the header's statement that a damaged block leaves the object holding no block. Since the case has no name from an array, it gets its own trace text.

The round trip over written blocks has two places of the same kind. For a layout with nAudioGroups equal to 0, size still holds the picture's size when GetAudio is called, and only the pointer is checked. If a picture were 50000 bytes long, a size left at 50000 or more beside a null pointer would go unnoticed; ExpectNoAudio would fail on it. The audio pointer is then fetched only for layouts that have audio. The check one past the last field primes 7 and never reads it, so it becomes ExpectNothingAt on the same index.

The golden-bytes test is the copy that already does the job. It asks for audio at index 10, one past the ten fields, and checks both the null pointer and the size. Using ExpectNoAudio there changes only the starting value, which today is whatever the call for field 9 left behind. I move it over so that the expectation has one wording, and the surrounding checks on field 9 and on DataEnd keep their form.

What the tests must pin down afterwards is simple: a missing element gives null and writes 0, whichever call is made first and whichever parser answers. No existing expectation is weakened, and the extra size checks follow from the documented contract. If one of them fails, I would read it as the parser breaking that contract and look there before touching the test. ElementsPerField keeps its own check at the end of the table loop, because it applies to refused and accepted blocks alike.

@@ -44,6 +44,46 @@
         t[24 + 20 * i + 6] = 0x01;  // 256 x 8 = 2048 bytes, big-endian
         t[24 + 20 * i + 7] = 0x00;
     }
+    return block;
+}
+
+// Sizes are primed with this, so that a call that gives no element but leaves the size untouched is caught.
+constexpr int32_t kUntouchedSize = 7;
+
+// The block has no picture at this index: null, and size 0.
+void ExpectNoVideo(const CKorvoBlockData& data, int32_t element)
+{
+    int32_t size = kUntouchedSize;
+    EXPECT_EQ(data.GetVideo(element, &size), nullptr) << "video " << element;
+    EXPECT_EQ(size, 0) << "video " << element;
+}
+
+// The block has no audio unit at this index: null, and size 0.
+void ExpectNoAudio(const CKorvoBlockData& data, int32_t fieldIndex)
+{
+    int32_t size = kUntouchedSize;
+    EXPECT_EQ(data.GetAudio(fieldIndex, &size), nullptr) << "audio " << fieldIndex;
+    EXPECT_EQ(size, 0) << "audio " << fieldIndex;
+}
+
+void ExpectNothingAt(const CKorvoBlockData& data, int32_t index)
+{
+    ExpectNoVideo(data, index);
+    ExpectNoAudio(data, index);
+}
+
+// The parser refuses the block and then hands out nothing of it.
+void ExpectRefused(CKorvoBlockData& data, const Bytes& block)
+{
+    EXPECT_EQ(data.SetBlockData(block.data(), static_cast<uint32_t>(block.size())), kBlockDataDamaged);
+    EXPECT_FALSE(data.IsValid());
+    ExpectNothingAt(data, 0);
+}
+
+// A copy of the block with the bytes at the offset overwritten, so corruptions never pile up.
+Bytes Corrupted(Bytes block, uint32_t offset, const Bytes& bytes)
+{
+    std::memcpy(block.data() + offset, bytes.data(), bytes.size());
     return block;
 }
 
@@ -67,8 +107,7 @@
     // Field 9's unit is the tenth below the table.
     EXPECT_EQ(data.GetAudio(9, &size), block.data() + kTable - 10 * 2944 * 8);
     // Index 10 is one past the ten fields [100, 110).
-    EXPECT_EQ(data.GetAudio(10, &size), nullptr);
-    EXPECT_EQ(size, 0);
+    ExpectNoAudio(data, 10);
     // Data ends where the table begins.
     EXPECT_EQ(data.DataEnd(), block.data() + kTable);
 }
@@ -118,25 +157,19 @@
         {"entry running into the table", 24, {0xF0, 0x3F, 0, 0, 0, 0, 0xFF, 0xFF}, false},
     };
     for (const Corruption& c : cases) {
-        // A new block for each case, so corruptions never pile up.
-        Bytes block = TableBlock();
-        std::memcpy(block.data() + kTable + c.offset, c.bytes.data(), c.bytes.size());
+        SCOPED_TRACE(c.name);
+        const Bytes block = Corrupted(TableBlock(), kTable + c.offset, c.bytes);
         CKorvo2kBlockData data;
-        const int rc = data.SetBlockData(block.data(), static_cast<uint32_t>(block.size()));
-        EXPECT_EQ(rc, c.refused ? kBlockDataDamaged : kBlockDataOk) << c.name;
-        // Size is primed with 7 so that a call leaving it untouched is caught.
-        int32_t size = 7;
         if (c.refused) {
-            EXPECT_FALSE(data.IsValid()) << c.name;
-            EXPECT_EQ(data.GetVideo(0, &size), nullptr) << c.name;
-            EXPECT_EQ(data.GetAudio(0, &size), nullptr) << c.name;
-            EXPECT_EQ(data.DataEnd(), nullptr) << c.name;
+            ExpectRefused(data, block);
+            EXPECT_EQ(data.DataEnd(), nullptr);
         } else {
-            EXPECT_EQ(data.GetVideo(0, &size), nullptr) << c.name;
-            EXPECT_EQ(size, 0) << c.name;
+            // The block is accepted; only the picture of the damaged entry is missing.
+            EXPECT_EQ(data.SetBlockData(block.data(), static_cast<uint32_t>(block.size())), kBlockDataOk);
+            ExpectNoVideo(data, 0);
         }
         // Even a refused block never reports zero elements per field.
-        EXPECT_GE(data.ElementsPerField(), 1u) << c.name;
+        EXPECT_GE(data.ElementsPerField(), 1u);
     }
 }
 
@@ -148,11 +181,8 @@
     // The INT32 limits probe overflow in index arithmetic; 10 is the first index past the ten
     // fields.
     for (int32_t element : {-1, -100, INT32_MIN, 10, 101, INT32_MAX}) {
-        int32_t size = 7;
-        EXPECT_EQ(data.GetVideo(element, &size), nullptr) << element;
-        EXPECT_EQ(size, 0);
-        EXPECT_EQ(data.GetAudio(element, &size), nullptr) << element;
-        EXPECT_FALSE(data.HasElement(element));
+        ExpectNothingAt(data, element);
+        EXPECT_FALSE(data.HasElement(element)) << element;
     }
 }
 
@@ -187,15 +217,10 @@
         {"audio groups 0xFF", 65 + 7, {0xFF}},
     };
     for (const Corruption& c : cases) {
-        // Each case corrupts a new copy of the written block.
-        Bytes block = written.block;
-        std::memcpy(block.data() + c.offset, c.bytes.data(), c.bytes.size());
+        SCOPED_TRACE(c.name);
+        const Bytes block = Corrupted(written.block, c.offset, c.bytes);
         CKorvo8MBlockData data;
-        EXPECT_EQ(data.SetBlockData(block.data(), 0x200000), kBlockDataDamaged) << c.name;
-        int32_t size = 7;
-        EXPECT_EQ(data.GetVideo(0, &size), nullptr) << c.name;
-        EXPECT_EQ(data.GetAudio(0, &size), nullptr) << c.name;
-        EXPECT_FALSE(data.IsValid()) << c.name;
+        ExpectRefused(data, block);
     }
     // A record whose data runs past the block.
     Bytes block = written.block;
@@ -206,7 +231,8 @@
     // as data running past the block.
     ByteWriter(block).Be32(recordAt, 0x1FFF00);
     CKorvo8MBlockData data;
-    EXPECT_EQ(data.SetBlockData(block.data(), 0x200000), kBlockDataDamaged);
+    SCOPED_TRACE("record data past the block");
+    ExpectRefused(data, block);
 }
 
 TEST(ReceiverBlockData, ElementsPerFieldIsNeverZero)
@@ -255,11 +281,11 @@
         // compared.
         ASSERT_GE(size, static_cast<int32_t>(expected.size()));
         EXPECT_EQ(0, std::memcmp(video, expected.data(), expected.size())) << i;
-        const uint8_t* audio = data->GetAudio(i, &size);
         if (clipSpec.nAudioGroups == 0) {
-            EXPECT_EQ(audio, nullptr);
+            ExpectNoAudio(*data, i);
             continue;
         }
+        const uint8_t* audio = data->GetAudio(i, &size);
         ASSERT_NE(audio, nullptr) << i;
         ASSERT_EQ(size, static_cast<int32_t>(receivertest::AudioBytes(clipSpec)));
         // Table-block audio goes through receivertest::Unswapped before the comparison, while BAVD
@@ -269,9 +295,7 @@
         EXPECT_EQ(got, written.audio[i]) << i;
     }
     // One past the last field must give nothing for both video and audio.
-    int32_t size = 7;
-    EXPECT_EQ(data->GetVideo(fields, &size), nullptr);
-    EXPECT_EQ(data->GetAudio(fields, &size), nullptr);
+    ExpectNothingAt(*data, fields);
 }
 
 // SpecName gives each instance of the suite a readable name.
